Saving over an existing file keeps its mode but drops the user's extended attributes, so tags, comments or ratings that a file manager stored in the `user.` namespace are gone after a save. The replacing file should carry over those attributes as they stand when the write begins, including for a read-only target. A file system that refuses them must not make the save fail.

The new contents always go into a fresh inode, and the only thing the present lines transfer from the replaced file is its mode, through `fchmod(m_fd, mode)`. Extended attributes belong to the inode, so they disappear with the old file. An ordinary overwrite in an editor should not throw away tags that another program put on the picture. The brush, palette and gradient writers go through `WriteWholeFileAtomic`, so one change at this point serves them together with the image codecs.

I copy the attributes as soon as `m_fd` holds the new file, in a helper called `CopyUserAttributes`. Writing into the old file in place would also keep them, but it would give up the atomic replacement. I take just the names that begin with `user.`. The other namespaces hold system data such as access control lists and security labels, which follow rules of their own and should not be copied blindly.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Both kinds of new file start as 0600, so the copy has to happen before the final mode is applied. Take a target with mode 0444 and `user.xdg.comment` set to `final`. Today the new file gets 0444 and no comment. With the copy placed after `fchmod`, an ordinary user would get `EACCES` from `fsetxattr` and still lose the comment. With the copy first, the five bytes are set while the mode is 0600, and then 0444 is applied. For a 0644 file with `user.xdg.tags` set to `holiday`, `getxattr` returns 7 and those seven bytes are set on the new file, which today ends up without the tag.

The copy is best effort, because a lost tag is no reason to refuse a save. If the target does not exist yet, or its file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. An attribute that cannot be read is skipped, and a refusal from `fsetxattr` is ignored, so the result still comes from `fchmod` alone. Linux limits both a value and the name list to 64 KiB, so I use fixed buffers of that size. That avoids asking for the length first and then racing with a program that makes the value longer. An empty value gives size 0 and is still copied, since the check is `size >= 0`.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back. It should do the same with a 0444 target and check the mode as well. It has to skip itself when the test folder's file system refuses `setxattr`. Replacing a file without attributes and writing to a new path should both still succeed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
     return name;
 }
 
+// The most bytes Linux gives for one attribute's value or the list of names.
+constexpr std::size_t kAttributeBytes = std::size_t(1) << 16;
+
+// Gives the open file the "user." extended attributes of the file at from:
+// the tags, comments and ratings other programs keep with it. One that
+// cannot be read or set is left out; the contents matter more.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeBytes);
+    // The names stand one after another, each with its closing zero.
+    for (std::size_t at = 0; at < std::size_t(listed);) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
 // Files are linked into place through /proc: without it no unnamed file.
 bool ProcFdsLinkable()
 {
@@ -109,6 +135,9 @@
         m_temp = std::move(tmpl); // (no copy: nothing allocated once the file exists)
     }
     m_fd = fd;
+    // Before the mode is set: a read-only file takes no attributes, not even
+    // through a descriptor open for writing.
+    CopyUserAttributes(m_target, m_fd);
     // Both are made 0600; the replaced file keeps its own mode.
     return ::fchmod(m_fd, mode) == 0;
 }
